After a participant clicks "Invite Host", the button is disabled for 5 seconds, but the panel's message still reads "You can invite the host to this Breakout Room for assistance." Nothing says that the wait is short or when it ends. While the button rests, the message should count down the whole seconds until the host can be invited again, and then return to the usual text. An incoming answer must not disturb the countdown, and the host's arrival or departure must end it. After a reported departure, the next click must get its full 5 seconds of rest.

The click handler disables m_askHelpButton, files autoEnableAskHelpButton after kButtonRest, and asks the manager to send the request. kButtonRest is 5.0 seconds. During that time the only sign of the rest is the disabled button, because nothing in the handler touches m_warningView.

The message is set in sizeToFit, which always writes "You can invite the host to this Breakout Room for assistance." During the rest that sentence is untrue, because the button it refers to cannot be clicked. The panel therefore needs a second message for the rest, and the useful content of that message is the number of seconds left.

I use m_warningView for this and leave both the button title and the coloured line alone. The line reports the host's answer and has a display time of its own, so a countdown there would compete with the answer. A number in the button title would change the button's width as it counts, whereas m_warningView already holds the sentence that is wrong during the rest.

The single enabling step stays as it is, and the countdown gets separate steps under its own key. One alternative is a chain in which each step files the next, with the last one enabling the button. In such a chain every late step delays the ones after it, so a busy run loop would lengthen the rest. With all steps filed at the click, each has its delay measured from the click, and the enabling step keeps its 5 seconds.

The countdown starts at 5 in the click handler itself. The steps for 4, 3, 2 and 1 are filed with delays of 1, 2, 3 and 4 seconds, which is kButtonRest minus the number each one shows. The number is also the argument of the perform, so each step can be cancelled by key and argument. The starting number is derived from kButtonRest, and a static_assert requires whole seconds, since a fractional rest would make the displayed numbers wrong.

The number goes into the text through bopanel::formatNumber, which replaces the first "%d". One second gets a sentence of its own, because "1 seconds" reads badly. Both sentences are new localization keys. localizedString probably returns the key itself when a language has no entry, so the English text would appear there, but that still has to be checked and translations should follow.

sizeToFit needs care, because it rewrites the message on every call. It is public and probably runs whenever an answer or a new user status comes in. If it kept writing the invitation unconditionally, an answer half a second after the click would wipe out the countdown until the next step. So it writes the invitation only when the button is enabled or m_isHostInThisBo is set. The remaining case is a disabled button without the host, which is the rest, and there the countdown owns the message.

The host's presence is in that condition because the button is disabled then too, but no countdown is running. The host-present branch of the result handling already cancels everything filed for the panel by passing only the target. That call covers the new steps as well, so only its comment has to change. Without the extra condition, an arrival 2 seconds into the rest could leave "You can invite the host again in 3 seconds." standing for the whole visit. With it, the message returns to the invitation, which is what the panel shows today while the host is present.

A departure needs more than it does today. The present code enables the button and hides the line, on the assumption that an earlier arrival has cancelled the delayed steps. If a departure is reported during a rest with no arrival before it, the old steps survive. Countdown steps would then come due under an enabled button, and the old enabling step would also cut short the next rest. Cancelling every step for the panel on departure removes both effects, and a following sizeToFit restores the invitation.

That second effect exists in the present lines. Take a click at 0 seconds, a departure at 2 and another click at 3. Today the enabling step from the first click fires at 5, so the second rest lasts 2 seconds instead of 5. With the new code the departure drops that step, and the second rest runs until 8, with the message starting again at 5 seconds.

The ordinary case is a click at 0 with answer 0 arriving at 0.5. Today the message stays on the invitation throughout, and the button comes back at 5. With the new code the message reads "You can invite the host again in 5 seconds." at once and still does after the answer. It shows 4 seconds at 1, and "You can invite the host again in 1 second." at 4. At 5 the button is enabled and the invitation returns, because autoEnableAskHelpButton now calls sizeToFit after enabling the button.

Both onAskHelpButtonClicked and autoEnableAskHelpButton are public, so they can run outside the normal sequence. The click handler therefore cancels any pending rest before it files a new one, which prevents two countdowns from interleaving. A countdown step also checks that the button is still disabled before it writes. That covers a direct early call of autoEnableAskHelpButton, after which a number would be false. I prefer this check to cancelling inside autoEnableAskHelpButton, because that function normally runs as one of the filed steps itself.

The order in the click handler matters as well. All steps are filed and the first number is shown before RequestForHelp is called. If the manager delivered a result synchronously, a result of 3 would find the steps in place and cancel them. The countdown closures hold a plain this, like the existing delayed steps, and are filed through weak_from_this(). A destroyed panel's steps therefore do not run, and the destructor's cancel by target covers them too.

Tests should pin the message right after a click, at each second, and at 5 seconds together with the enabled button. One case should deliver an answer during the rest and check that the number stays. Another should bring the host in during the rest, advance past 5 seconds, and expect the invitation text with the button still disabled. The click, departure and click sequence should check that the button is disabled just after 5 seconds and enabled at 8. Any existing check that expects the invitation text during the rest would have to be looked at, though I expect the message to be checked mainly on a fresh panel.

@@ -1,8 +1,11 @@
 /*
  * Sends a participant's request for help to the breakout manager and shows the answer in a
- * coloured line at the top of the panel. Two delayed steps, one enabling the button and one hiding
- * the line, are filed in the main run loop under separate keys, so that either can be cancelled
- * alone. The flag for the host's presence overrides both: while it is set, the answer line stays
+ * coloured line at the top of the panel. After a request the button rests, and the message below
+ * the line counts down the seconds until the host can be invited again. The delayed steps are filed
+ * in the main run loop under separate keys: one enables the button, one hides the line, and the
+ * countdown has one for each number after the first. The rest and the line can so be cancelled
+ * apart from each other.
+ * The flag for the host's presence overrides them all: while it is set, the answer line stays
  * and the button is disabled whenever a result is handled. Answers come in through
  * updateRequestResult(), and the host's arrival or departure through
  * OnBOControllerJoinedThisBOMeeting().
@@ -26,6 +29,34 @@
 
 constexpr const char* kAskHelpEnableKey = "autoEnableAskHelpButton";
 constexpr const char* kAskHelpHideKey = "autoHideHelpView";
+// Filed once for each number of the countdown, with the number as argument.
+constexpr const char* kAskHelpCountKey = "countDownAskHelpRest";
+
+constexpr const char* kInviteMessage = "You can invite the host to this Breakout Room for assistance.";
+constexpr const char* kRestMessage = "You can invite the host again in %d seconds.";
+constexpr const char* kRestLastMessage = "You can invite the host again in 1 second.";
+
+// The number the countdown starts with.
+constexpr int kRestSeconds = static_cast<int>(VMBOAttendeeAskHelpDlg::kButtonRest);
+static_assert(kRestSeconds == VMBOAttendeeAskHelpDlg::kButtonRest, "the countdown shows whole seconds");
+
+// The message while the button rests. One second has a text of its own, because the plural does not
+// fit it.
+std::string restMessage(int secondsLeft)
+{
+    if (secondsLeft == 1)
+        return VPBundleHelper::localizedString(kRestLastMessage);
+    return bopanel::formatNumber(VPBundleHelper::localizedString(kRestMessage), secondsLeft);
+}
+
+// Cancels the enabling step and what is left of the countdown, but not the hiding of the answer
+// line. Each step has to be named with the argument it was filed with.
+void cancelRest(base::RunLoop& loop, const void* target)
+{
+    loop.cancelPerforms(target, kAskHelpEnableKey, base::Value());
+    for (int secondsLeft = kRestSeconds - 1; secondsLeft > 0; --secondsLeft)
+        loop.cancelPerforms(target, kAskHelpCountKey, base::Value(secondsLeft));
+}
 
 struct AskHelpLine {
     const char* text;
@@ -64,7 +95,7 @@
 
 VMBOAttendeeAskHelpDlg::~VMBOAttendeeAskHelpDlg()
 {
-    // Without a key this drops both delayed steps, whose closures hold a plain pointer to this
+    // Without a key this drops all delayed steps, whose closures hold a plain pointer to this
     // panel.
     if (auto* loop = base::RunLoop::main())
         loop->cancelPerforms(bopanel::performTarget(this));
@@ -109,7 +140,11 @@
 void VMBOAttendeeAskHelpDlg::sizeToFit()
 {
     bopanel::centreButton(*m_askHelpButton, kWidth);
-    m_warningView->setTitle(VPBundleHelper::localizedString("You can invite the host to this Breakout Room for assistance."));
+    // While the button rests, the message belongs to the countdown, and a new layout must not put
+    // the invitation back. With the host present the button is disabled too, but nothing counts
+    // down then.
+    if (m_askHelpButton->isEnabled() || m_isHostInThisBo)
+        m_warningView->setTitle(VPBundleHelper::localizedString(kInviteMessage));
 }
 
 void VMBOAttendeeAskHelpDlg::setBoUserStatus(int32_t status)
@@ -129,14 +164,34 @@
 void VMBOAttendeeAskHelpDlg::onAskHelpButtonClicked()
 {
     // Disabled before the request goes out, so a second click cannot send another one during the
-    // rest. The answer does not shorten the rest.
+    // rest. An answer does not shorten the rest unless it reports the host in this room.
     m_askHelpButton->setEnabled(false);
+    m_warningView->setTitle(restMessage(kRestSeconds));
+    if (auto* loop = base::RunLoop::main()) {
+        // Steps left from an earlier rest would end this one too soon and mix their numbers in.
+        cancelRest(*loop, bopanel::performTarget(this));
+        // All numbers are filed now, each with its delay from the click, so that a late one does
+        // not hold up the others.
+        for (int secondsLeft = kRestSeconds - 1; secondsLeft > 0; --secondsLeft) {
+            loop->performAfterDelay(weak_from_this(), kAskHelpCountKey, base::Value(secondsLeft),
+                                    kButtonRest - secondsLeft, [this, secondsLeft] {
+                                        // The button may have been enabled early by a direct call.
+                                        if (!m_askHelpButton->isEnabled())
+                                            m_warningView->setTitle(restMessage(secondsLeft));
+                                    });
+        }
+    }
     schedule(kAskHelpEnableKey, kButtonRest, &VMBOAttendeeAskHelpDlg::autoEnableAskHelpButton);
     if (auto manager = managers::BOMgr())
         manager->RequestForHelp();
 }
 
-void VMBOAttendeeAskHelpDlg::autoEnableAskHelpButton() { m_askHelpButton->setEnabled(true); }
+void VMBOAttendeeAskHelpDlg::autoEnableAskHelpButton()
+{
+    // Enabled first: sizeToFit() puts the invitation back only for an enabled button.
+    m_askHelpButton->setEnabled(true);
+    sizeToFit();
+}
 
 void VMBOAttendeeAskHelpDlg::autoHideHelpView() { m_helpView->setHidden(true); }
 
@@ -163,8 +218,9 @@
     auto* loop = base::RunLoop::main();
     if (m_isHostInThisBo) {
         m_askHelpButton->setEnabled(false);
-        // Cancels both keys at once: a pending enabling step would otherwise switch the button
-        // back on with the host present, and a pending hiding step would remove the line.
+        // Cancels all keys at once: a pending enabling step would otherwise switch the button
+        // back on with the host present, a pending hiding step would remove the line, and the
+        // countdown would go on announcing the next invitation.
         if (loop)
             loop->cancelPerforms(bopanel::performTarget(this));
         m_helpView->setHidden(false);
@@ -181,13 +237,18 @@
 
 void VMBOAttendeeAskHelpDlg::OnBOControllerJoinedThisBOMeeting(bool joined)
 {
-    // Arrival is treated as result 3. On departure the button and the line are reset directly,
-    // because the arrival cancelled the delayed steps that would have done it.
+    // Arrival is treated as result 3. On departure the button, the line and the message are reset
+    // directly, because no delayed step is left to do it.
     m_isHostInThisBo = joined ? 1 : 0;
     if (joined) {
         updateRequestResult(3);
         return;
     }
+    // A departure can be reported without an arrival before it. Steps of a running rest would then
+    // outlast it, and the old enabling step would cut the next rest short.
+    if (auto* loop = base::RunLoop::main())
+        loop->cancelPerforms(bopanel::performTarget(this));
     m_askHelpButton->setEnabled(true);
     m_helpView->setHidden(true);
-}
+    sizeToFit();
+}
